Destroying an aligned control should let its siblings take over the space it leaves. Today a destroyed control is only removed from its parent, so deleting an `alTop` bar leaves an empty strip above an `alClient` sibling until something else triggers a realign.

After the destruction, the parent's remaining aligned children should fill the gap. No layout should start this way when the parent, a control around it, or an owner of either is itself being destroyed. `OnResize` should also stay silent for a control whose owner is being destroyed. An exception from a sibling's resize handler must not escape the destructor.

The destructor of `TControl` calls `BeginDestruction()` and then, if `FParent` is set, `RemoveControl(this)`. Nothing after that asks the parent to place its children again. The class contract says that aligned controls are placed by their parent whenever its aligned children change, and losing one of them is such a change. `RemoveControl` probably does no more than take the control out of the list and clear its parent link. I still have to check that, although a second `Realign` would only compute the same bounds again.

Take a parent with a client area of 200 by 100, an `alTop` control 30 high and an `alClient` sibling, which should sit at (0, 30) with size 200 by 70. When the `alTop` control is deleted today, the sibling stays at (0, 30, 200, 70) and the top 30 pixels are empty. With the new lines the parent realigns once the control is gone, so the sibling should get `SetBounds(0, 0, 200, 100)`. That is a size change, so its `OnResize` runs as well.

`RequestAlign` cannot do this job from the destructor. It goes through `FParent`, and I expect that to be null once `RemoveControl` has run. Calling it earlier would be wrong too, because the dying control would still be in the list and would be given its strip again. So I keep the parent in a local variable, remove the control, and call `Realign` on that variable. I read `FParent` only after `BeginDestruction()`, because a notification receiver may have moved the control or freed its parent in the meantime.

A control with `FAlign == alNone` takes no space from its siblings, so its destruction needs no realign. For any other value, `alCustom` included, I ask for one. That matches the rule the `TAlign` declaration states for changes of bounds or visibility. A hidden aligned control also triggers the call, but its space should already have been given up, so the result should be the same bounds.

The harder case is teardown of a whole form. An owner frees its components last first, so the children of a panel go one by one while the panel still exists. Realigning after each would be wasted work, and it could run event handlers that belong to a form already partly destroyed. Checking `csDestroying` on the parent alone is not enough, because the panel's own destruction may not have begun when its form's has. I therefore look at the parent and the controls around it, and for each of these at its chain of owners. If `csDestroying` is found anywhere, the realign is skipped.

I start from the parent and not from the dying control's owner. `BeginDestruction()` ends the link to the owner, so `Owner()` tells me nothing useful afterwards. The owner's fate is also not the right question here: if the owner goes but the parent stays, the siblings that remain still have a gap to fill.

That last situation exposes a weakness in `SetBounds`. It holds back `Resize` when the control itself is `csDestroying`, but not when only its owner is. Suppose two aligned controls share an owner that is being destroyed, while their parent belongs to something else. Destroying the first now realigns the parent, and the second would raise `OnResize` into an object that is being taken apart. With the same owner walk in the `SetBounds` condition, the second control still gets its new bounds and `BoundsChanged`, but `Resize` is not called. The `csLoading` test stays as it is.

Exceptions need care as well. `Realign` can run arbitrary `OnResize` handlers of the siblings, and a destructor is `noexcept` by default, so a throwing handler would end the program through `std::terminate`. `GuardedCall` already exists for callbacks that have no caller to throw to, and the Qt click connections of the buttons use it. I wrap the realign in it with the parent as sender, because the control itself is too far gone to be handed to an exception handler.

The two checks fit in small file-local functions, so the header does not change. One walks the owners of a component, the other applies it to a control and each parent around it. The comment at the top of the file says that layout changes end in `RequestAlign`, so it has to mention the destructor as the exception.

Tests should delete an `alTop` control and check that the `alClient` sibling fills the parent and raises `OnResize` once. Deleting an `alNone` control should leave the siblings alone. Destroying a form that owns a panel and several aligned children should raise no `OnResize`, and neither should destroying an owner whose controls sit in a parent that survives. A last case should have a sibling's handler throw during the deletion and check that the exception reaches the application's handler.

@@ -1,8 +1,9 @@
 /*
  * Holds the state of a control and its reactions to change. Setters return early when the value is
  * unchanged, and store a new one before calling the hook, if the property has one, so hooks read
- * the new state. Changes that affect layout end in RequestAlign, which has the parent realign. The
- * input methods and Resize only pass the call on to the assigned event.
+ * the new state. Changes that affect layout end in RequestAlign, which has the parent realign; the
+ * destructor, which has left its parent by then, asks the former parent directly. The input methods
+ * and Resize only pass the call on to the assigned event.
  */
 #include "Control.h"
 
@@ -11,6 +12,26 @@
 #include "WinControl.h"
 
 namespace vantaro {
+
+namespace {
+
+// True once the destruction of AComponent or of an owner above it has begun. An owner frees its
+// components one by one, so a component can look untouched while its owner is already going.
+bool BeingDestroyed(const TComponent* AComponent) {
+    for (const TComponent* c = AComponent; c; c = c->Owner())
+        if (c->ComponentState().Contains(csDestroying)) return true;
+    return false;
+}
+
+// The same for a parent and every control around it. The owners are looked at on each level,
+// because owner and parent are independent links.
+bool LayoutBeingDestroyed(const TWinControl* AParent) {
+    for (const TWinControl* p = AParent; p; p = p->Parent())
+        if (BeingDestroyed(p)) return true;
+    return false;
+}
+
+}  // namespace
 
 TControl::TControl(TComponent* AOwner) : TComponent(AOwner), FFont(std::make_unique<TFont>()) {}
 
@@ -18,7 +39,16 @@
     // Called here so that receivers still meet a TControl. It ends the link to the owner; the
     // parent is a separate link and is undone next.
     BeginDestruction();
-    if (FParent) FParent->RemoveControl(this);
+    // Read only now, since a receiver may have moved the control or freed its parent.
+    TWinControl* parent = FParent;
+    if (!parent) return;
+    parent->RemoveControl(this);
+    // An aligned control leaves free space behind for its siblings. When the parent is going as
+    // well, placing them is wasted work and could run handlers of a half-destroyed form.
+    if (FAlign == alNone || LayoutBeingDestroyed(parent)) return;
+    // The realign can run the siblings' OnResize handlers, and no exception may leave a
+    // destructor. The sender is the parent because this control is no longer usable.
+    GuardedCall(parent, [parent] { parent->Realign(); });
 }
 
 void TControl::SetBounds(int ALeft, int ATop, int AWidth, int AHeight) {
@@ -35,7 +65,9 @@
     BoundsChanged(sizeChanged);
     // Comes after BoundsChanged, so a windowed control has reacted to the new size before OnResize
     // handlers run.
-    if (sizeChanged && !ComponentState().Contains(csLoading) && !ComponentState().Contains(csDestroying)) Resize();
+    // Held back during the owner's destruction too: the handler usually belongs to the owner, and
+    // a sibling's destructor can realign this control at that time.
+    if (sizeChanged && !ComponentState().Contains(csLoading) && !BeingDestroyed(this)) Resize();
     if (FAlign != alNone) RequestAlign();
 }
 
